In the FileArchivio tests, lettureOltreLaFine checks three unrelated things in one run: wheel reads past the end, text reads of DATA and CONCORSO, and closing the text files. A failure in an early part hides the later ones. The tests also repeat the raw buffer handling and the blank record texts, and the one-record read of BARI checks only the count, not the bytes. Please give each of the three behaviours its own test, remove the repetition, and have that BARI read check its bytes too. Every present expectation must stay.

lettureOltreLaFine builds an archive of three draws and then works through three subjects with one FileArchivio. It reads wheel records past the end, then the text records of DATA and CONCORSO, and finally checks that Chiudi_File_Archivio closes the two text files. A failing QCOMPARE or QVERIFY returns from the slot, so a fault in the wheel reads means that the text reads and the closing are not checked at all. The name of the slot does not say which of the three has broken either.

The wheel reads are also awkward to follow. leggiRecord wants a std::uint8_t pointer, so the slot keeps a 50-byte std::string called blocco and casts its data pointer in two calls. It checks the returned count in one statement and the bytes in another. The test that counts the draws does the same job with a separate array, record[5], but there it compares only the count with std::min(attese, 1) and never looks at what arrived in the array.

I want one small function, recordLetti, that performs the read and returns exactly the bytes of the whole records that leggiRecord counted. It allocates 5 bytes per requested record, makes the call, and resizes the string to 5 times the returned count. One comparison with the expected bytes then covers both the count and the content, because a wrong count gives a string of the wrong length.

I use resize there and not substr for a reason. substr stops silently at the end of the buffer, so a count of 2 for a request of one record would still give 5 bytes and pass. resize extends the string to 10 bytes instead, and the comparison fails. A negative count becomes a huge size, which makes resize throw, so that also ends as a failure.

Take the read of ten records of wheel 10 from record 2. Today leggiRecord returns 2, blocco stays 50 bytes long, and the slot compares its first 10 bytes with the 10 bytes at index 5 of VENEZIA. With recordLetti the 50-byte buffer shrinks to 10 bytes, and the whole result is compared with those same 10 bytes. The read of record 4 of wheel 1, which gives 0 today, becomes an empty string compared with an empty string.

Now take a BARI of 13 bytes, where attese is 3. Today the check is that leggiRecord returns 1, and the five bytes in record are ignored. The new check compares the result with bari.substr(0, 5), so the first record must really be the first five bytes of the file. When BARI is empty or the folder is missing, bari holds nothing, substr(0, 5) is empty, and the read must give no record, as std::min(attese, 1) requires today. This shortcut would be wrong for a file of 1 to 4 bytes, but the test has no such row, and the comment next to the check says what the rows hold.

For the split, each of the three slots needs its own folder, state and FileArchivio, otherwise they would depend on the order in which they run. I put the three draws into statoConTreEstrazioni, which writes the archive and then returns the state, in the same order as the present lines. I considered a fixture struct that holds all three objects, but its FileArchivio would depend on the order of the members. Three plain lines at the top of each slot are easier to read.

The closing check needs some care once it stands alone. At present it follows a series of text reads, the last of which ask for record -4, and it finds both files still open. On a fresh FileArchivio I read record 1 first, because a read reopens its file, and then record -4, so the check still follows an out-of-range read as it does now. Reading only record -4 would assume that such a read opens the file by itself, and nothing in the present checks establishes that.

The blank results, ten spaces for a date and eight for a contest, are written out in both tests. I give them the names DATA_IN_BIANCO and CONCORSO_IN_BIANCO, but I keep the literal widths 10 and 8. Formato.h has constants for the record sizes, yet a test that takes its expected width from the program's own constant would no longer notice if that constant changed. The 5 in recordLetti stays a literal for the same reason.

The one visible effect outside the checks is in the test names: lettureOltreLaFine gives way to recordOltreLaFine, testiSostituitiEOltreLaFine and testiApertiFinoAllaChiusura, so anyone who runs the old slot by name has to use the new ones. A wrong count also shows up as a mismatch of bytes and no longer as two integers, which is slightly less direct. I accept that, because the comparison is stricter and the slot name now says which behaviour failed. FileArchivio itself needs no change.

@@ -12,6 +12,26 @@
 // checks that each one exists and what it holds.
 const char* const NOMI[] = {"BARI",    "CAGLIARI", "FIRENZE", "GENOVA",  "MILANO", "NAPOLI",
                             "PALERMO", "ROMA",     "TORINO",  "VENEZIA", "DATA",   "CONCORSO"};
+
+// What a text read gives for a record that its file does not hold whole.
+const std::string DATA_IN_BIANCO(10, ' ');
+const std::string CONCORSO_IN_BIANCO(8, ' ');
+
+// The whole records that one read of `quanti` records of wheel `ruota` from record `primo` gets: 5 bytes
+// for each record that leggiRecord counts, so comparing the bytes checks the count too.
+std::string recordLetti(core::FileArchivio& file, int ruota, int primo, int quanti) {
+    std::string blocco(static_cast<std::size_t>(5 * quanti), '\0');
+    const int letti = file.leggiRecord(ruota, primo, quanti, reinterpret_cast<std::uint8_t*>(blocco.data()));
+    blocco.resize(static_cast<std::size_t>(5 * letti));
+    return blocco;
+}
+
+// Writes an archive of three draws, contests 1 to 3 of 1990, into the folder and returns its state.
+core::Stato statoConTreEstrazioni(const prova::CartellaDiProva& cartella) {
+    cartella.scriviArchivio({prova::estrazione(1, 2, 1990, 1, 1), prova::estrazione(2, 2, 1990, 2, 2),
+                             prova::estrazione(3, 2, 1990, 3, 3)});
+    return cartella.stato();
+}
 
 } // namespace
 
@@ -53,35 +73,35 @@
         // missing.
         QCOMPARE(file.lunghezza(1), static_cast<long long>(byteBari));
         file.Apri_File_Ruote();
-        std::uint8_t record[5];
-        // Asks for one record of BARI from record 1: it returns 1 when the file holds at least
-        // one, otherwise 0.
-        QCOMPARE(file.leggiRecord(1, 1, 1, record), std::min(attese, 1));
+        // Asks for one record of BARI from record 1. Each row has either no byte of BARI or more than
+        // one whole record, so the read gets nothing or the first 5 bytes.
+        QCOMPARE(recordLetti(file, 1, 1, 1), bari.substr(0, 5));
 
         // Every missing file is created empty (DATA and CONCORSO by their first read); BARI is kept.
-        QCOMPARE(file.Leggi_Data_Archivio(1), std::string(10, ' '));
-        QCOMPARE(file.Leggi_Concorso_Archivio(1), std::string(8, ' '));
+        QCOMPARE(file.Leggi_Data_Archivio(1), DATA_IN_BIANCO);
+        QCOMPARE(file.Leggi_Concorso_Archivio(1), CONCORSO_IN_BIANCO);
         for (const char* nome : NOMI) {
             QCOMPARE(fs::is_regular_file(cartella.ruote() / nome), byteBari >= 0);
             QCOMPARE(cartella.leggiFile(fs::path("RUOTE") / nome), std::string(nome) == "BARI" ? bari : "");
         }
     }
 
-    void lettureOltreLaFine() {
+    void recordOltreLaFine() {
         prova::CartellaDiProva cartella;
-        cartella.scriviArchivio({prova::estrazione(1, 2, 1990, 1, 1), prova::estrazione(2, 2, 1990, 2, 2),
-                                 prova::estrazione(3, 2, 1990, 3, 3)});
-        auto stato = cartella.stato();
+        auto stato = statoConTreEstrazioni(cartella);
         core::FileArchivio file(stato);
         // A read that runs past the end counts only the whole records it got, from record n at byte 5n-4.
         file.Apri_File_Ruote();
-        std::string blocco(50, '\0');
-        // Ten records of wheel 10 (VENEZIA) from record 2, but only records 2 and 3 exist, so 2
-        // are counted.
-        QCOMPARE(file.leggiRecord(10, 2, 10, reinterpret_cast<std::uint8_t*>(blocco.data())), 2);
-        // Records 2 and 3 start at byte 6 (5·2-4), which is index 5, and take 10 bytes.
-        QCOMPARE(blocco.substr(0, 10), cartella.leggiFile("RUOTE/VENEZIA").substr(5, 10));
-        QCOMPARE(file.leggiRecord(1, 4, 1, reinterpret_cast<std::uint8_t*>(blocco.data())), 0);
+        // Ten records of wheel 10 (VENEZIA) from record 2, but only records 2 and 3 exist: they start
+        // at byte 6 (5·2-4), which is index 5, and take 10 bytes.
+        QCOMPARE(recordLetti(file, 10, 2, 10), cartella.leggiFile("RUOTE/VENEZIA").substr(5, 10));
+        QCOMPARE(recordLetti(file, 1, 4, 1), std::string());
+    }
+
+    void testiSostituitiEOltreLaFine() {
+        prova::CartellaDiProva cartella;
+        auto stato = statoConTreEstrazioni(cartella);
+        core::FileArchivio file(stato);
 
         // A text read reopens its file, so it sees it replaced; a record past the end or cut short is blank.
         QCOMPARE(file.Leggi_Data_Archivio(1), prova::testoData(1, 2, 1990));
@@ -100,10 +120,21 @@
         // Draw 2 is cut short, 3 is past the end, and 0 and -4 are out of range: each reads as ten
         // spaces.
         for (int n : {2, 3, 0, -4})
-            QCOMPARE(file.Leggi_Data_Archivio(n), std::string(10, ' '));
+            QCOMPARE(file.Leggi_Data_Archivio(n), DATA_IN_BIANCO);
         for (int n : {3, 0, -4})
-            QCOMPARE(file.Leggi_Concorso_Archivio(n), std::string(8, ' '));
-        // The text files stay open after their reads until Chiudi_File_Archivio closes them.
+            QCOMPARE(file.Leggi_Concorso_Archivio(n), CONCORSO_IN_BIANCO);
+    }
+
+    void testiApertiFinoAllaChiusura() {
+        prova::CartellaDiProva cartella;
+        auto stato = statoConTreEstrazioni(cartella);
+        core::FileArchivio file(stato);
+        // The text files stay open after their reads, the last one out of range, until
+        // Chiudi_File_Archivio closes them.
+        for (int n : {1, -4}) {
+            file.Leggi_Data_Archivio(n);
+            file.Leggi_Concorso_Archivio(n);
+        }
         QVERIFY(file.aperto(core::FILE_DATA) && file.aperto(core::FILE_CONCORSO));
         file.Chiudi_File_Archivio();
         QVERIFY(!file.aperto(core::FILE_DATA) && !file.aperto(core::FILE_CONCORSO));
